The rules for reading the book's verse and readings files are written out separately for single lookups and for reading a run of verses, and the copies have drifted. When the readings file is too short, asking for one reading says on standard error which line is missing, while reading the whole book leaves the readings empty in silence. The run should name the first missing line, once per read. The book's layout should also be stated in one place instead of as bare numbers in lookups and recording playback. Verses, readings and recordings played must stay the same.

The book is read through three functions here, and each carries its own version of the same rules. getVerse builds the path to data\tav.txt, reads the lines and falls back to fourteen blanks. getCharReading does the matching work for data\tav_snd.txt and returns an empty string when there is nothing to read. VerseBook::read then builds both paths again, reads both files again and repeats both fallbacks inside its loop.

The copies no longer agree. getCharReading checks its line index against the number of lines and, when the file is too short, writes a message to std::cerr with the path and the missing line number. VerseBook::read makes the same comparison as a plain condition around its inner loop, and when the comparison fails it pushes an array of empty strings without a word. The same damaged file is therefore diagnosed on one route and hidden on the other.

The silent route matters because the games that deal characters go through VerseBook and take both the character and its reading from it. With a truncated readings file, such a game deals characters whose reading is empty, and standard error gives no hint why. An unreadable file is different, since readLines already reports that itself, so only the short file needs attention.

A concrete case shows the difference. Suppose data\tav_snd.txt holds 100 lines. Today getCharReading(app, 101, 1) computes index 100, finds that it is not below 100, prints that the file has no line 101 and returns an empty string. VerseBook::read(app, 140) on the same file returns 140 verses and 140 arrays of readings, of which the last 40 are empty, and it prints nothing about the readings. After the change the book has exactly the same contents, and one message saying that there is no line 101 appears. The result of getCharReading and its message stay as they are.

The smallest fix would be to copy the std::cerr statement into the loop of VerseBook::read. I reject that for two reasons. It would print 40 nearly identical messages in the example above unless a flag came with it, and it would add one more copy of a rule whose copies have already drifted. The better cure is to give each file one owner that knows its path, its lines and what to do when something is missing.

So I introduce two small classes in the anonymous namespace, VerseFile and ReadingFile. Each reads its file in its constructor. VerseFile answers with one verse, or with blanks when the file could not be read. ReadingFile has a private function that finds the line of a verse and does the reporting, and two public functions on top of it: one gives a single reading, the other gives all the readings of a verse. Because both public functions go through the same line lookup, they cannot disagree about a short file again.

ReadingFile remembers in shortReported_ that it has already printed its message. A run of verses asks for ascending line numbers, so the first missing line is the one that gets named, and every later line is missing too. The flag lives in the object and not in the App, so a second VerseBook::read reports again. App::reportOnce would limit the message to once per run of the program, but getCharReading reports on each call today and I want to leave that alone, so a flag per object fits both callers. getCharReading makes a fresh ReadingFile each time, and its behaviour follows from that.

Several details have to survive the move. Verse numbers of 1 or below read the first line in getCharReading, so the line lookup keeps that mapping; the loop in VerseBook::read starts at 1 and never depends on it. getVerse must still call app.fatal for a number above 140 before it touches the file, and still hand back fourteen blanks, because the program carries on until the loop has stopped. VerseBook::read must still open the verse file before the readings file, so that messages about unreadable files keep their order. The clamp of upTo to 0 through 140 stays as well.

The second part of the problem is the layout itself. The number 14 appears as the length of a blank verse, as the bound of the inner loop, in the bounds checks of character and reading, and again in the slot arithmetic of playCharSound. The number 140 appears in getVerse and in the clamp, although kVerses already holds it for the saved selection. I add kPlaces for the characters of a verse and use kVerses for the book's last verse. The header spells the type of the readings as an array of 14 strings; if kPlaces ever differed from that, push_back would fail to compile, which is a useful safeguard.

VerseBook::character and VerseBook::reading have the same four-part bounds check. I move it into inBook, which takes the book and the two numbers. The results for positions outside the book differ, 0 in one and a reference to a static empty string in the other, so those returns remain where they are. The extra length check in character also remains, because a VerseBook is a plain struct and someone could fill it with shorter strings.

The recordings depend on the same layout, so playCharSound belongs in this work. Its arithmetic gives each word file seven verses, each verse 14 slots, and each slot 1500 ms. I move this into charSlot, which returns the file name and the range in milliseconds, with kVersesPerWordFile and kSlotMs naming the two remaining numbers. playCharSound then only sets up the player. The busy flag and the start.wav branch in front of it are untouched.

Verse 9, character 3 is a good check of that arithmetic. Under the present lines, fileNo is floorDiv(8, 7) + 1, which is 2, and verseInFile is 1. The start is (3 + 14 - 1) * 1500, which is 24000, and the end is 25499, all in word02.wav. charSlot gives a block of 1, hence the same file name, the same start, and an end of 24000 + 1500 - 1, again 25499. Verse 0 still goes through floorDiv, so it still names word00.wav instead of wrapping into word01.wav.

For tests, the new behaviour to pin down is a short readings file: capture standard error around VerseBook::read, expect exactly one message about a missing line, expect it to name the first missing line, and expect both vectors to have upTo entries. A companion case with an unreadable readings file should expect no missing-line message at all. It is also worth asserting that VerseBook::read and getCharReading give equal readings for a few positions, and that verse 9, character 3 still plays 24000 to 25499 of word02.wav.

The declarations other files use do not change, so screens that call getVerse, getCharReading, playCharSound or the VerseBook members compile as before. Two includes are needed: std::optional is now named here as a member type, and std::clamp is already used here, so <algorithm> should be included directly instead of arriving through another header. The cost of the change is a little more structure in the anonymous namespace, which I think is fair for having one definition of how the book is laid out.

@@ -16,9 +16,11 @@
 #include "ui/Form.h"
 #include "ui/Runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace core {
 
@@ -32,6 +34,13 @@
 constexpr int kFunctions = 12;
 constexpr int kVerses = 140;
 
+// The book's layout: kVerses verses of kPlaces characters each. The
+// recordings follow it, with kVersesPerWordFile verses in a word file and
+// one slot of kSlotMs for every character.
+constexpr int kPlaces = 14;
+constexpr int kVersesPerWordFile = 7;
+constexpr int kSlotMs = 1500;
+
 std::string twoDigits(int n) {
     char buf[16];
     // Example: 5 gives "05"; numbers of three digits or more are printed in full.
@@ -45,6 +54,89 @@
     // Example: floorDiv(-1, 7) is -1, where -1 / 7 would give 0, so verse 0 maps to word00.wav
     // rather than into word01.wav.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+std::u32string blankVerse() {
+    return std::u32string(std::size_t(kPlaces), kBlank);
+}
+
+// The verse file, read once when the object is made.
+class VerseFile {
+  public:
+    explicit VerseFile(const App& app)
+        : path_(app.state.appPath + "data\\tav.txt"), lines_(readLines(path_)) {}
+
+    // The characters of verse v (at most kVerses); blanks when the file is unreadable.
+    std::u32string verse(int v) const {
+        return lines_ ? verseFromLines(*lines_, path_, std::int16_t(v)) : blankVerse();
+    }
+
+  private:
+    std::string path_;
+    std::optional<std::vector<std::string>> lines_;
+};
+
+// The readings file, read once when the object is made. Readings it does not
+// hold are empty; the first line found missing is named on standard error,
+// and later ones are not, since a run of verses would name every line.
+class ReadingFile {
+  public:
+    explicit ReadingFile(const App& app)
+        : path_(app.state.appPath + "data\\tav_snd.txt"), lines_(readLines(path_)) {}
+
+    // The reading of character p of verse v.
+    std::string reading(int v, int p) {
+        const std::string* text = line(v);
+        return text ? readingFromLine(*text, std::int16_t(p)) : std::string();
+    }
+
+    // The readings of all characters of verse v.
+    std::array<std::string, kPlaces> readings(int v) {
+        std::array<std::string, kPlaces> r;
+        if (const std::string* text = line(v))
+            for (int p = 1; p <= kPlaces; ++p)
+                r[std::size_t(p - 1)] = readingFromLine(*text, std::int16_t(p));
+        return r;
+    }
+
+  private:
+    // The line of verse v, or null when the file does not hold it.
+    const std::string* line(int v) {
+        // readLines has already reported an unreadable file.
+        if (!lines_)
+            return nullptr;
+        // Verse numbers of 1 or below all read the first line.
+        const std::size_t index = v > 1 ? std::size_t(v - 1) : 0;
+        if (index < lines_->size())
+            return &(*lines_)[index];
+        if (!shortReported_)
+            std::cerr << "shizi: " << displayPath(path_) << " has no line " << index + 1 << "\n";
+        shortReported_ = true;
+        return nullptr;
+    }
+
+    std::string path_;
+    std::optional<std::vector<std::string>> lines_;
+    bool shortReported_ = false;
+};
+
+// Whether the book read holds character p of verse v.
+bool inBook(const VerseBook& book, int v, int p) {
+    return v >= 1 && v <= book.verseCount() && p >= 1 && p <= kPlaces;
+}
+
+// Where the recording of one character lies: a word file and a range in it.
+struct CharSlot {
+    std::string file;
+    double startMs, endMs;
+};
+
+CharSlot charSlot(int v, int k) {
+    // Example: verse 9, character 3 is 24000 to 25499 ms of word02.wav.
+    const int block = floorDiv(v - 1, kVersesPerWordFile);
+    const int verseInFile = (v - 1) - block * kVersesPerWordFile;
+    const double start = double((k + verseInFile * kPlaces) - 1) * kSlotMs;
+    return {"word" + twoDigits(block + 1) + ".wav", start, start + kSlotMs - 1};
 }
 
 media::SoundPlayer* effects(App& app) {
@@ -85,60 +177,37 @@
 // ---- the book's files -------------------------------------------------------------
 
 std::u32string getVerse(App& app, std::int16_t n) {
-    std::u32string blank(14, kBlank);
-    // Past the book's last verse the program is ended through fatal, and the caller still gets 14
-    // blanks to carry on with.
-    if (n > 140) {
+    // Past the book's last verse the program is ended through fatal, and the caller still gets a
+    // blank verse to carry on with.
+    if (n > kVerses) {
         app.fatal("Error found in words!");
-        return blank;
-    }
-    const std::string path = app.state.appPath + "data\\tav.txt";
-    const auto lines = readLines(path);
-    if (!lines)
-        return blank;
-    return verseFromLines(*lines, path, n);
+        return blankVerse();
+    }
+    return VerseFile(app).verse(n);
 }
 
 std::string getCharReading(App& app, std::int16_t n, std::int16_t k) {
-    const std::string path = app.state.appPath + "data\\tav_snd.txt";
-    const auto lines = readLines(path);
-    if (!lines)
-        return {};
-    // Verse numbers of 1 or below all read the first line.
-    const std::size_t index = n > 1 ? std::size_t(n - 1) : 0;
-    if (index >= lines->size()) {
-        std::cerr << "shizi: " << displayPath(path) << " has no line " << index + 1 << "\n";
-        return {};
-    }
-    return readingFromLine((*lines)[index], k);
+    return ReadingFile(app).reading(n, k);
 }
 
 VerseBook VerseBook::read(App& app, int upTo) {
     VerseBook book;
     // Each file is read once for the whole run of verses. A missing verse file gives blank verses
     // and a missing readings line gives empty readings, so verses and readings each hold exactly
-    // upTo entries for character and reading to index.
-    upTo = std::clamp(upTo, 0, 140);
-    const std::string versePath = app.state.appPath + "data\\tav.txt";
-    const std::string readingPath = app.state.appPath + "data\\tav_snd.txt";
-    const auto verseLines = readLines(versePath);
-    const auto readingLines = readLines(readingPath);
-    for (int v = 1; v <= upTo; ++v) {
-        book.verses.push_back(verseLines ? verseFromLines(*verseLines, versePath, std::int16_t(v))
-                                         : std::u32string(14, kBlank));
-        std::array<std::string, 14> r;
-        if (readingLines && std::size_t(v - 1) < readingLines->size())
-            for (int k = 1; k <= 14; ++k)
-                r[std::size_t(k - 1)] =
-                    readingFromLine((*readingLines)[std::size_t(v - 1)], std::int16_t(k));
-        book.readings.push_back(std::move(r));
+    // count entries for character and reading to index.
+    const int count = std::clamp(upTo, 0, kVerses);
+    const VerseFile verseFile(app);
+    ReadingFile readingFile(app);
+    for (int v = 1; v <= count; ++v) {
+        book.verses.push_back(verseFile.verse(v));
+        book.readings.push_back(readingFile.readings(v));
     }
     return book;
 }
 
 char32_t VerseBook::character(int v, int p) const {
     // Out-of-range verse or place numbers give 0 instead of a character.
-    if (v < 1 || v > verseCount() || p < 1 || p > 14)
+    if (!inBook(*this, v, p))
         return 0;
     const std::u32string& s = verses[std::size_t(v - 1)];
     return std::size_t(p) <= s.size() ? s[std::size_t(p - 1)] : 0;
@@ -147,7 +216,7 @@
 const std::string& VerseBook::reading(int v, int p) const {
     // A static empty string lets a reference be returned for positions outside the book.
     static const std::string none;
-    if (v < 1 || v > verseCount() || p < 1 || p > 14)
+    if (!inBook(*this, v, p))
         return none;
     return readings[std::size_t(v - 1)][std::size_t(p - 1)];
 }
@@ -231,13 +300,10 @@
         startFile(app, *p, "start.wav", false);
         return;
     }
-    // Each word file holds seven verses, 14 slots of 1.5 s per verse.
-    const int fileNo = floorDiv(v - 1, 7) + 1;
-    const int verseInFile = (v - 1) - floorDiv(v - 1, 7) * 7;
-    const double start = double((k + verseInFile * 14) - 1) * 1500;
-    p->fileName = app.state.soundPath + "word" + twoDigits(fileNo) + ".wav";
+    const CharSlot slot = charSlot(v, k);
+    p->fileName = app.state.soundPath + slot.file;
     p->setNotify(true);
-    p->playRange(start, start + 1499);
+    p->playRange(slot.startMs, slot.endMs);
 }
 
 void stopSound(App& app) {
